WaitForFile only works when the folder is already there at the moment of the call. If the child makes that folder itself, or the folder is removed and made again during the wait, the file can appear in good time and the test still sits out the whole time-out and gets false.

Please make the wait succeed in both cases, still driven by file-system events and without sleeping. The time limit should cover the wait as a whole, a signal should not cut it short, and a file that is present when the time runs out should count as found.

WaitForFile sets one inotify watch on `folder` and then looks for the file by name. It polls until an event arrives or the time is gone. That is sound for a folder that exists and stays where it is. The result of `inotify_add_watch` is ignored, though, and this is where the trouble starts: inotify can only watch something that exists, so a missing folder makes the call fail with ENOENT and nothing tells the caller.

Take `folder` as /tmp/home/run, `name` as editor.sock and `timeoutMs` as 5000. The folder appears after 200 ms and the file after 300 ms. Today the watch fails, `found` is false and `left` is 5000. The poll then waits on a descriptor with no watch behind it, so it returns 0 after 5 seconds. The loop breaks without another look, and the answer is false although the file has been there for 4.7 seconds.

A folder that is removed and made again fails in a similar way. A watch belongs to the directory itself and not to its path, so it goes away with the old directory. The kernel queues one last event for that, which wakes the poll once, and the look by name finds nothing. The new directory at the same path has no watch, so a file created in it later wakes nobody and the function again returns false at the end.

Both cases fit what these helpers are for. The program test waits for a socket name in a run folder after starting an editor, and a program that creates its own folders at start-up is an ordinary thing to test. SvEmptyTestFolder also removes a folder and makes it again, so the second case is not far-fetched. A caller can create the folder beforehand, but then the test no longer covers the program creating it.

The simplest remedy would be to check the path every few milliseconds. I don't want that, because the header promises waits that block on file-system events without sleeping. Creating the missing folder inside WaitForFile is worse, since it would change the very thing the test observes. Returning false at once for a missing folder would be honest, but it would still not let a test wait for it.

So I watch the deepest folder on the way to the target that does exist. NearestFolder climbs from the target with `parent_path` until `is_directory` says yes or only the root is left. When the next folder is created, its parent raises IN_CREATE, or IN_MOVED_TO if the folder is renamed into place, and the watch can move one step down. For an existing folder the climb stops immediately, so the watch lands on `folder` just as it does now.

There is a race in moving the watch. Between finding the nearest folder and watching it, the child may create the next one, and that creation raises no event for us. WatchNearestFolder therefore searches again after setting the watch and repeats while the answer differs. Once two searches agree, a folder created afterwards raises an event in the one being watched. This also handles a child that makes several nested folders in quick succession, because the loop walks down as far as they exist.

I call `inotify_add_watch` on every round and do not remember the path. For a directory that already has a watch, the kernel returns the same watch number, so nothing changes. For a directory remade at the same path it returns a new number, which is exactly the case that comparing paths would miss. When the number differs, the old watch is removed, so a parent folder with a lot of traffic stops waking the poll.

The event mask gains IN_DELETE_SELF and IN_MOVE_SELF. If the watched folder is renamed away, its path stops leading to it, and without IN_MOVE_SELF the watch would silently stay on the moved directory. Removing a watch queues an event of its own, so there may be one extra wake-up after each move. That costs one more look, and the watch number is then unchanged, so it cannot go round in circles.

In the example, the new lines first watch /tmp/home, find no file and poll with about 5000 ms left. At 200 ms the creation of run wakes the poll and the watch moves into that folder. At 300 ms the socket raises an event there, the look succeeds and the function returns true with about 4.7 seconds to spare. If the file exists before the call, the first look finds it and there is no poll at all, as before.

The time accounting needs care, because there can now be more wake-ups. Today each round subtracts its elapsed time cut down to whole milliseconds, so a round that lasts 0.9 ms subtracts 0, and many short rounds stretch the wait past its limit. A fixed end time avoids that. MsUntil rounds up, so the poll does not return before the end and spin on a zero time-out, and it gives 0 once the end has passed. A `timeoutMs` of 0 or less still means a single look.

The present loop also breaks on any poll result of 0 or less, so a signal that interrupts the poll ends the wait early. With a fixed end time, EINTR can go round again safely, while other poll errors still end the loop. A time-out goes round once more too, which gives a last look before the function gives up. The read has to be skipped in both cases, because the descriptor is blocking and its queue may be empty.

That last look matters where no watch is possible, for example when the nearest folder may not be read. WatchNearestFolder then returns as soon as the second search gives the same folder, and the wait runs its full time before the last look. The path is made absolute first so that a relative one can climb past its first component. If that fails, the path is empty, both searches agree and the same fallback applies. A symbolic link whose target is created elsewhere raises no event in the watched folder, so it too is only noticed at the next look.

Tests should cover a folder that a second thread creates after the wait begins, with the file following, and a nested pair of missing folders. One should remove and remake the folder during the wait. Each should check for true and for a return well before a generous time-out, because the last look alone could otherwise hide a lost event. A file that never appears should still give false after the limit. The signature is unchanged, so existing calls compile as they are.

@@ -2,7 +2,9 @@
  * Runs a program as a child with a merged environment, its error stream sent to a file and its
  * output discarded, and waits for its end or for a file to appear. StartProgram stores the pid and
  * a process descriptor, Wait polls that descriptor and reaps the child, and the destructor kills
- * and reaps whatever Wait has not. ErrorText reads the file back.
+ * and reaps whatever Wait has not. ErrorText reads the file back. WaitForFile also waits for a folder
+ * that is not there yet: it watches the nearest folder above that exists and moves the watch down as
+ * the missing ones are made.
  */
 #include "testsupport/child_process.h"
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -131,27 +134,84 @@
     return s.str();
 }
 
+namespace {
+
+// What a watched folder reports: an entry made in it or moved into it, and its own removal or
+// move, after which the watch no longer covers the path it was set for.
+constexpr uint32_t kFolderEvents = IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
+
+// Whole milliseconds until `end`, rounded up so that a poll does not time out before it; 0 once
+// it has passed.
+int MsUntil(std::chrono::steady_clock::time_point end)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// `folder` itself when it exists, else the deepest folder above it that does.
+std::filesystem::path NearestFolder(std::filesystem::path folder)
+{
+    std::error_code ec;
+    while (!std::filesystem::is_directory(folder, ec) && folder.has_relative_path())
+        folder = folder.parent_path();
+    return folder;
+}
+
+// Puts the one watch of `fd` on the folder nearest to `folder`. `watch` is the watch set before,
+// -1 for none, and receives the new one. It stays as it is when no watch can be set.
+void WatchNearestFolder(int fd, const std::filesystem::path& folder, int& watch)
+{
+    std::filesystem::path nearest = NearestFolder(folder);
+    for (;;) {
+        // A folder already watched answers with the same number. One removed and made again under
+        // the same path answers with a new number.
+        const int next = inotify_add_watch(fd, nearest.c_str(), kFolderEvents);
+        if (next >= 0 && next != watch) {
+            if (watch >= 0)
+                inotify_rm_watch(fd, watch);
+            watch = next;
+        }
+        // The next folder down may have been made before the watch was set, which raises no event,
+        // so the search is repeated until it gives the same folder twice.
+        std::filesystem::path again = NearestFolder(folder);
+        if (again == nearest)
+            return;
+        nearest = again;
+    }
+}
+
+} // namespace
+
 bool WaitForFile(const std::string& folder, const std::string& name, int timeoutMs)
 {
     int fd = inotify_init1(IN_CLOEXEC);
     if (fd < 0)
         return false;
-    // The watch is set before the first look, so a file that appears between the two still wakes
-    // the poll.
-    inotify_add_watch(fd, folder.c_str(), IN_CREATE | IN_MOVED_TO);
-    bool found = std::filesystem::exists(folder + "/" + name);
-    int left = timeoutMs;
-    while (!found && left > 0) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // An absolute path lets the search for an existing folder climb as far as the root.
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::absolute(folder, ec);
+    int watch = -1;
+    bool found = false;
+    for (;;) {
+        // The watch is set before each look, so a file that appears between the two still wakes
+        // the poll. The look after the time has run out is the last one.
+        WatchNearestFolder(fd, target, watch);
+        found = std::filesystem::exists(folder + "/" + name);
+        const int left = MsUntil(end);
+        if (found || left == 0)
+            break;
         pollfd p{fd, POLLIN, 0};
-        auto before = std::chrono::steady_clock::now();
-        if (::poll(&p, 1, left) <= 0)
+        const int ready = ::poll(&p, 1, left);
+        if (ready < 0 && errno != EINTR)
             break;
+        // After a time-out or a signal the queue may be empty, and reading it would block.
+        if (ready <= 0)
+            continue;
         alignas(inotify_event) char buf[4096];
-        // Reading only empties the queue. Other files in the folder raise events too, so the check
-        // by name decides, and the time spent is taken off what is left.
+        // Reading only empties the queue. Other entries of the watched folder raise events too, so
+        // the check by name at the top of the loop decides.
         [[maybe_unused]] ssize_t got = ::read(fd, buf, sizeof(buf));
-        found = std::filesystem::exists(folder + "/" + name);
-        left -= int(std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - before).count());
     }
     ::close(fd);
     return found;
